cga4_fill_rect reads every screen byte it fills, including bytes the rectangle covers completely, where the value read is thrown away. Screen memory should be read only for bytes in which some pixels keep their colour. Large fills do twice the memory accesses they need, and the pixels drawn must stay the same.

For each row, cga4_fill_rect passes every byte of the run to the same lambda, which calls peek_byte, merges with (old & ~mask) | (pattern & mask), and calls poke_byte. That merge is needed at the edges of a rectangle, where a byte holds up to four pixels and some of them lie outside. For a byte under mask 0xFF, old & ~mask is 0, so the read contributes nothing. The pixels come out right, so the fault is wasted work. A fill of 320 x 200 covers 80 bytes in each of 200 rows, which means 16000 reads with discarded results beside 16000 single-byte writes.

The smallest remedy is a test for mask 0xFF inside the lambda, but that still makes one poke_byte call for each interior byte. ByteRun already separates the first byte, the whole bytes in the middle and the last byte, and poke_bytes from screen/platform.h writes one value to a series of bytes exactly as poke_byte does. I therefore handle the three parts directly: poke_bytes with stride 1 stores the middle, and a small helper, fill_masked, handles the two ends. The left byte can itself be whole when the rectangle starts on a byte boundary, so the helper checks for mask 0xFF and skips the read in that case too.

The edge cases come from ByteRun. A run inside one byte has middle equal to -1 and right_mask equal to 0, so only the left byte may be touched; the middle > 0 and right_mask != 0 conditions ensure that. A middle of 0 makes no poke_bytes call, and the right byte then sits directly after the left one. The order of writes within a row stays left to right.

Take x = 1, width = 10 and attribute 0x20, so pattern is 0xAA and the masks are 0x3F, 0xFF and 0xFC. If the first byte holds 0xFF, it becomes 0xEA under both the present and the new lines, but the present lines read three bytes per row and the new ones read two. With x = 0 and width = 8, reads per row drop from two to zero. A test should pin the resulting bytes for both rectangles, and for one inside a single byte, such as x = 1 and width = 2, where the mask is 0x3C and the neighbouring bytes must stay untouched.

@@ -32,6 +32,13 @@
 
 int row_limit() { return banked_row_limit(cga4_layout.height, cga_banks, row_bytes()); }
 
+// Stores pattern in the bits of mask. The byte is read only when some of its
+// pixels keep their colour.
+void fill_masked(uint16_t segment, uint16_t at, uint8_t mask, uint8_t pattern) {
+    const uint8_t kept = uint8_t(mask == 0xFF ? 0 : peek_byte(segment, at) & ~mask);
+    poke_byte(segment, at, uint8_t(kept | (pattern & mask)));
+}
+
 }  // namespace
 
 // Fills with the low two bits of the background colour in every pixel.
@@ -48,12 +55,14 @@
     BankCursor cursor(cga4_layout.bank_table, cga_banks, row_bytes(), range.first);
     for (int r = 0; r < range.count; ++r, cursor.next_row()) {
         const uint16_t segment = cursor.segment();
-        const int offset = cursor.offset;
-        for_each_run_byte(run, [&](int column, uint8_t mask) {
-            const uint16_t at = uint16_t(offset + column);
-            const uint8_t old = peek_byte(segment, at);
-            poke_byte(segment, at, uint8_t((old & ~mask) | (pattern & mask)));
-        });
+        const int offset = cursor.offset + run.first_byte;
+        fill_masked(segment, uint16_t(offset), run.left_mask, pattern);
+        if (run.middle > 0) {
+            poke_bytes(segment, uint16_t(offset + 1), 1, pattern, unsigned(run.middle));
+        }
+        if (run.right_mask != 0) {
+            fill_masked(segment, uint16_t(offset + 1 + run.middle), run.right_mask, pattern);
+        }
     }
 }
 
